value_json copies whatever text a source gives for an integer or a number straight into the JSON it returns. If that text is not a JSON number, such as "nan", "1_000", ".5" or an empty string, the caller gets malformed JSON and no error, and the failure appears later, away from its cause. Such a value should fail with Value_form_error, with wrong_type false. One that is not finite should carry the message "cannot fill from a number that is not finite"; any other should show the refused text. Numbers whose text is valid JSON must come out exactly as today.

In write_value, the integer and number kinds share one line, which passes value.number_text() directly to w.put. Strings go through put_quoted, which escapes them, but the text of a number goes into the output without any check. The output is therefore valid JSON only if each source gives correct number text.

The interface does ask for this: number_text is documented as giving JSON text, and a number is documented as finite. However, the rules that fill a descriptor directly do not rely on that promise alone. They test the double and throw Value_form_error with the message "cannot fill from a number that is not finite". The text path has no counterpart, so the same faulty value is refused on one path and written out on the other.

This matters most for a descriptor of a kind outside the core, which is filled by d.from_json(value_json(value)). There the bad text is parsed again, and the resulting error describes a generated text that the caller has never seen. Failing while the source value is still at hand gives a more useful error.

Take a list of two numbers whose texts are "1.5" and "nan". Today the result is [1.5,nan], which is not JSON, and value_json returns it normally. With the check, the first item is written as before, and the second throws Value_form_error with the message about a number that is not finite. The partial text is dropped with the local string, as the comment above value_json already says.

The second example is an integer whose text is "1_000". Today those five characters go out as they are. With the check, the scan accepts the 1, finds neither a fraction nor an exponent, and stops at the underscore before the end of the text. The value is refused with "cannot fill from a number without a JSON form: 1_000", so whoever maintains the source sees what it produced.

The simplest alternative is to call number() and test only std::isfinite. That would catch nan and infinities, but it would miss "1_000", "01" or an empty text, because the double behind them can be perfectly good. Writing the converted value with put_int or put_float is worse: it would narrow an integer beyond 64 bits or lose float digits, which the present comment on those two cases explicitly wants to avoid. So I check the text itself and then write that same text.

The check follows the JSON grammar for a number: an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. Everything must be consumed, so trailing characters fail too. I deliberately keep it strict: ".5", "1." and "+1" are refused even if some reader tolerates them, since the function promises JSON text. Texts such as "-0.0", "1e+16" and an integer of forty digits pass and go out unchanged.

I consult the double only after the text has failed, and only to choose the message. This keeps the normal path to one getter call, and it means that valid text is never refused because of how its double converts. For example, "1e400" is a correct JSON number and still goes out, whatever number() says about it. An integer beyond the range of a double makes number() return false, so if its text is malformed it gets the general message. Calling number() for either kind is within the interface, which offers it for both integers and numbers.

Value_form_error is the right type, since it is documented for a value of a type that has a JSON form when this particular value has none. That also settles wrong_type as false. The exception carries Read_error_position, so the steps to the value should probably be added on the way out through the enclosing lists and objects, as they are for other failures. A test should confirm this, because the path is what makes the error useful in a large value.

Nothing has to change for callers whose sources keep to the interface. The function signatures stay the same, and a valid text reaches w.put with the same characters. The cost is one pass over each number's text, which I expect to be small next to producing that text. The comment above value_json should name both exception types, because a malformed number text becomes one of the reasons it throws.

Tests should pin down the accepted side first: "0", "-0.0", "1.5", "1e+16" and an integer longer than 64 bits come out character for character. On the refused side I would cover "nan" with a double that is not finite, then "1_000", "01", "1.", "1e" and an empty text, checking the message and that wrong_type is false. One refused number should sit in a list inside an object, so that the path is checked as well. A final case with the text "1e400" and an infinite double guards the order of the two checks, since that text must still be written.

@@ -1,8 +1,12 @@
 // The fill from values goes through the rules of schema_filler.hpp, into
-// the live tree; the value's JSON text is written here.
+// the live tree; the value's JSON text is written here, where the text a
+// source gives for a number is checked before it goes out.
 #include "velkin/detail/input/value_filler.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velkin/detail/input/error_path.hpp"
 #include "velkin/detail/input/schema_filler.hpp"
@@ -15,6 +19,15 @@
 
 // A value has no text to point into, so the position is a default one.
 [[noreturn]] void fail_too_deep() { throw Read_logic_error(messages::too_deep, Text_position{}); }
+
+// For an integer or a number whose `text` is not a JSON number. The double only chooses the
+// message: a value that is not finite fails with the words a fill has for it.
+[[noreturn]] void fail_number_text(const Value_source& value, const std::string& text) {
+    double number = 0;
+    if (value.number(number) && !std::isfinite(number))
+        throw Value_form_error("cannot fill from a number that is not finite", false);
+    throw Value_form_error("cannot fill from a number without a JSON form: " + text, false);
+}
 
 // Lets a lambda receive the items: the local sink forwards each call to `visit`. The sink lives on
 // this stack frame, so a source must not keep it after for_each_item returns.
@@ -44,14 +57,50 @@
 
 // ---------------------------------------------------------------- text
 
+// Moves `at` past the decimal digits that start there; false when there are none.
+bool pass_digits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// Whether the whole of `text` is one number in the grammar of JSON, which is stricter than most
+// conversions: no leading zeros, no '+', and digits on both sides of a dot.
+bool is_json_number_text(std::string_view text) {
+    std::size_t at = 0;
+    auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+    if (next_is('-')) ++at;
+    // After a first 0 the integer part is over.
+    if (next_is('0'))
+        ++at;
+    else if (!pass_digits(text, at))
+        return false;
+    if (next_is('.')) {
+        ++at;
+        if (!pass_digits(text, at)) return false;
+    }
+    if (next_is('e') || next_is('E')) {
+        ++at;
+        if (next_is('+') || next_is('-')) ++at;
+        if (!pass_digits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// An integer or a number goes out as the source's own digits, so an integer beyond 64 bits is not
+// narrowed on the way.
+void write_number(const Value_source& value, Writer& w) {
+    const std::string text = value.number_text();
+    if (!is_json_number_text(text)) fail_number_text(value, text);
+    w.put(text);
+}
+
 void write_value(const Value_source& value, Writer& w, unsigned depth) {
     switch (value.kind()) {
         case Value_kind::null: w.put("null"); return;
         case Value_kind::boolean: w.put(value.boolean() ? "true" : "false"); return;
-        // Both kinds go out as the source's own digits, so an integer beyond 64 bits is not
-        // narrowed on the way.
         case Value_kind::integer:
-        case Value_kind::number: w.put(value.number_text()); return;
+        case Value_kind::number: write_number(value, w); return;
         case Value_kind::string: w.put_quoted(value.text()); return;
         case Value_kind::list: {
             // `depth` counts the enclosing lists and objects, 0 at the top. The check comes before
@@ -90,7 +139,8 @@
 void fill_from_value(Json_descriptor& d, const Value_source& value) { fill_tree(d, value); }
 
 // If write_value throws, the partial text is dropped with the local string and the caller gets
-// only the exception.
+// only the exception: Read_logic_error for a value nested too deep, Value_form_error for one that
+// has no JSON form, a number whose text is not a JSON number included.
 std::string value_json(const Value_source& value) {
     std::string text;
     String_output out(text);
